Changing a map that something else also holds copies the map more often than it needs to. Setting a key to the very value, or the same text, that it already holds still builds a full copy. In places that ask for roomy copies, such as library variables, a copy made by replacing a value or removing a key is given no spare room, so adding a key next can force another copy. Please avoid the copy in the first case and leave spare room in the second. Programs must see the same map contents, key order and error messages as today.

`change_map` has two ways to make a change. When `owned_body` returns a body, the place is the only holder, and `map_put` or `map_erase` works on that body directly. Otherwise it declares a `MapBody out`, fills it through `map_with` or `map_without`, and stores the result with `make_value`. The second way is correct, but it costs as much as the whole map, and it runs whatever the change amounts to.

The first waste is a `set` that changes nothing. Suppose a map has four entries, one of them "state" holding "idle", and a second variable holds the same map. Calling `set("state", "idle")` finds no owned body, so today `map_with` builds a second four-entry map that reads exactly like the first. The two holders then stop sharing, although no program can tell the maps apart. With the new branch the call succeeds and `place` keeps the handle it had.

The second waste is about room. `Mutation` has a `roomy` flag, and `append_to` honours it by reserving `2 * size + 1` items, but `change_map` is never given the flag. The comment in `operator()` says a copied map has room already because its entries double when the new key is added. That covers only a copy that gains a key. A copy that replaces an existing value, or loses a key through `remove`, adds nothing, so nothing makes it grow.

This matters for places whose value other threads may read, because `in_place` may only make a change that needs no allocation. Take a library map that is copied by a `remove` and ends up with three entries. If that copy has exactly enough storage, the next `set` of a new key cannot happen in place and copies the map again. A program that adds one key and removes another in each round can therefore pay for two copies per round. With the flag passed through, the three-entry copy gets room for seven entries, and the next new key can go in where the map lies, provided nobody else has taken a handle on it meanwhile.

To detect a `set` that changes nothing, I look the key up with `map_find` and compare the stored value with the given one. Equal handles are the cheap and certain case, and they cover nil, the truths and the small integers, whose values are shared. Strings need a second test, because two evaluations can easily produce the same text in different bodies, so I compare their contents. I do not go further and compare lists or maps, since a deep comparison could cost more than the copy it saves. Other numbers match only by handle, because I do not want to rest on whether two equal numbers always display alike.

The new branch comes after the `owned_body` test, so a sole holder still goes straight to `map_put`, with no extra lookup. It also applies only to `set`, so `remove` keeps its own path and its own failure for a missing key. A key of a kind that maps do not accept makes `map_find` return null, so the call falls through to `map_with`, and `map_fault_message` words the error as it does now. An entry with an empty value handle, or an empty argument, counts as no match and takes the ordinary path too.

For the room, I call `map_reserve` only when `map_has_room` says there is none. Reserving every time would be simpler, but a copy that has just gained a key has usually doubled already, and asking for slightly more would move its entries a second time. `map_has_room` checks both the entries and the index, which is the question that decides whether a new key can be added without allocating. The target size comes from one small helper that `append_to` uses as well, so lists and maps follow the same rule and the figure for lists stays at twice the size plus one.

There is a price. A roomy map copied by `remove` now holds more memory than its entries need, and emptying such a map key by key does an extra reserve at each copy that has no room. I accept this because lists in the same places already trade memory for fewer copies, and because moving entries touches no reference counts, whereas copying them does. Places that do not ask for roomy copies allocate as they did.

Two comments have to follow the code. The one in `operator()` about copied maps would be misleading, so its point moves next to the helper that leaves the room. The opening comment says that another holder always leads to a new body, which now needs its one exception stated.

Tests should pin the sharing as well as the contents. After a `set` of the same text on a map with two holders, both places should compare equal as handles, while a different text must still separate them and leave the other holder's map untouched. For a roomy `Mutation`, a `remove` on a map with two holders should leave a map for which `map_has_room` is true. A `set` with a list as the key should still fail with the same message and leave the place as it was.

@@ -12,6 +12,11 @@
 // threads: a body one of them holds is changed only while no other thread can
 // take a copy of it, and only by a change that needs no allocation; a new body
 // is built with room to spare, so that most changes find room.
+//
+// The one exception: a set that stores what the map holds under that key
+// already (the same value, or a string with the same text) builds nothing,
+// whoever else holds the body. The place keeps the value it has, and goes on
+// sharing it.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -49,6 +54,12 @@
     return const_cast<Body*>(body.get());
 }
 
+// How many items or entries a roomy body holding `size` of them is given room
+// for: as many again, and at least one more.
+size_t roomy_size(size_t size) {
+    return 2 * size + 1;
+}
+
 bool append_to(const ValueRef& item, ValueRef& place, std::string& error, bool roomy) {
     const auto* list = place ? std::get_if<ListBody>(place.get()) : nullptr;
     if (!list || !*list) {
@@ -60,15 +71,35 @@
         return true;
     }
     std::vector<ValueRef> items;
-    items.reserve(roomy ? 2 * (*list)->size() + 1 : (*list)->size() + 1);
+    items.reserve(roomy ? roomy_size((*list)->size()) : (*list)->size() + 1);
     items.assign((*list)->begin(), (*list)->end());
     items.push_back(item);
     place = make_value(std::move(items));
     return true;
 }
 
+// Whether `map` holds `value` under `key` already, so that no program could
+// tell the map from a copy with the value set: the same handle, or a string
+// with the same text. Lists and maps are not compared item by item, which
+// could cost more than the copy.
+bool holds_already(const MapBody& map, const ValueRef& key, const ValueRef& value) {
+    const MapEntry* entry = key ? map_find(map, *key) : nullptr;
+    if (!entry || !entry->value || !value) return false;
+    if (entry->value == value) return true;
+    const auto* held = std::get_if<StringBody>(entry->value.get());
+    const auto* given = std::get_if<StringBody>(value.get());
+    return held && given && *held && *given && **held == **given;
+}
+
+// Leaves a map just copied room for the keys added after it. A copy that
+// gained a key has mostly grown by doubling and is left alone; one that had a
+// value replaced or a key removed may have no room at all.
+void leave_room(MapBody& map) {
+    if (!map_has_room(map)) map_reserve(map, roomy_size(map.entries.size()));
+}
+
 bool change_map(std::string_view method, const std::vector<ValueRef>& args, ValueRef& place,
-                std::string& error) {
+                std::string& error, bool roomy) {
     const auto* map = place ? std::get_if<MapRef>(place.get()) : nullptr;
     if (!map || !*map) {
         error = "cannot .";
@@ -80,10 +111,14 @@
     bool done;
     if (auto* body = owned_body(place, *map)) {
         done = set ? map_put(*body, args[0], args[1], fault) : map_erase(*body, args[0], fault);
+    } else if (set && holds_already(**map, args[0], args[1])) {
+        // The place goes on sharing the body it has.
+        done = true;
     } else {
         MapBody out;
         done = set ? map_with(**map, args[0], args[1], out, fault)
                    : map_without(**map, args[0], out, fault);
+        if (done && roomy) leave_room(out);
         if (done) place = make_value(std::move(out));
     }
     if (!done) error = map_fault_message(fault, method, args[0]);
@@ -124,9 +159,7 @@
 
 bool Mutation::operator()(ValueRef& place, std::string& error) const {
     if (method == "append") return append_to(args[0], place, error, roomy);
-    // A copied map keeps room to spare already: its entries grow by doubling
-    // when the new key is added, and so does its index when full.
-    return change_map(method, args, place, error);
+    return change_map(method, args, place, error, roomy);
 }
 
 bool Mutation::in_place(const ValueRef& sole, ValueRef& dropped) const {
